When a backup succeeds, its date goes into the setup file, and the exit reminder depends on that date. Two things go wrong. If the setup file cannot be written, the window closes as if all were well, and the user is never told that the backup was not recorded. If the backup runs past midnight, the date recorded is the day after the one it started on, which makes the data look newer than it is. Please record the day the backup starts, and tell the user when a finished backup's date could not be saved. The window should still close after each attempt.

`backupClick` turns the typed text into a folder, creates a `WindowProgress`, and calls `links_.maintenance.backup`. When that returns true, it passes `links_.today()` to `links_.setup.write` under the key `setup::backup`. A `DatabaseError` is shown through `links_.prompts.message`, and the dialog is accepted in every case. Both problems are in the one statement that writes the date.

The first problem is the ignored result. `SetupFile::write` returns false when the file could not be written, and nothing here looks at that value. With a write-protected setup file, the databases are copied, the date is lost and the dialog closes exactly as it does after a complete success. The exit reminder reads this key, so it will probably go on asking for a backup that the user has already made, with no hint of the cause.

The second problem is when the date is read. `links_.today()` is evaluated only after `backup` has returned. Suppose the user presses the button at 23:58 on 2024-03-09 and the copy ends at 00:03 on 2024-03-10. The present code stores 2024-03-10, although the backup was started on the 9th and work done later on the 10th is not in it. Reading the date before the backup starts stores 2024-03-09. If a reminder is then shown on the 10th, that is the safer mistake, because it asks for one backup too many rather than one too few.

I read the date into a local `day` just before the `try`, not when the dialog opens. The dialog can stay open for a long time before the button is pressed, and a copy started after midnight really does belong to the new day. The cost is that any question asked during the backup, such as whether to replace an existing one, falls after the date is taken. That can only make the recorded date earlier, which errs in the same safe direction.

For the failed write, I considered throwing a `DatabaseError` so that the existing handler would show it. That would be misleading, since the databases have been copied and only the setup file refused. I also don't want to show the new message inside the `try` block, because the `WindowProgress` object is still alive there and belongs to the same window. Instead, a local `copied` carries the result out of the block, and the date is written once the progress object has been destroyed. If `backup` throws, `copied` keeps its initial false, so no date is written, just as today.

The message has to say that the backup itself is done, otherwise the user may think the copy failed. It therefore gives the date that was not saved, names the setup file through `links_.setup.path()`, and warns that the exit reminder may still appear. The text is built by a small file-local function, which keeps `backupClick` readable and needs no new member in the class. It uses the form of `arg` that takes both strings at once, so a path that happens to contain `%1` is not substituted a second time.

The closing behaviour stays as it is. `accept()` still comes last, and the new message is shown before it, so the user reads it while the dialog is still open. Keeping the dialog open after a failed write would gain little, because pressing the button again would repeat the whole backup only to retry one line in the setup file. The introductory comment has to change too, since it says only that the date is recorded on success.

Tests should cover both problems. A `today` that returns 2024-03-09 on its first call in `backupClick` and 2024-03-10 afterwards should leave 2024-03-09 under `setup::backup`. A successful backup with a setup path that cannot be written should produce one extra message containing that path, and the dialog should still be accepted. A backup that returns false or throws should store no date and should not show the new message.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that backs up the databases into a folder. `run` fills the field with today's
  * standard folder, the browse button swaps in a dated folder inside a chosen one, and "备份" turns
- * the field's text into a folder, runs the backup with a progress window and records the date in
- * the setup file when it succeeds. The dialog closes after every backup attempt.
+ * the field's text into a folder, runs the backup with a progress window and, when it succeeds,
+ * records the day it started in the setup file. A date that cannot be recorded is reported to
+ * the user. The dialog closes after every backup attempt.
  */
 #include "ui/backup_window.h"
 
@@ -18,6 +19,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user is told when the databases were copied but the setup file took no date: the
+// backup itself is good, only the exit reminder does not know of it.
+QString dateNotRecordedText(QDate day, const QString& setupPath) {
+    return QStringLiteral("数据库已备份，但备份日期 %1 未能写入设置文件：\n%2\n"
+                          "退出程序时可能仍会提醒备份。")
+        .arg(day.toString(QStringLiteral("yyyy-MM-dd")), QDir::toNativeSeparators(setupPath));
+}
+
+} // namespace
 
 BackupWindow::BackupWindow(Links links, QWidget* parent)
     : QDialog(parent), links_(std::move(links)) {
@@ -76,16 +89,23 @@
     // The typed text is turned into a folder relative to the program folder, so the field may hold
     // something other than what showFolder put there.
     const QString folder = backup_folder::fromText(folder_->text(), links_.programFolder);
+    // The day is taken before the work starts: a backup that runs past midnight must not pass
+    // for one of the new day, whose changes it does not hold.
+    const QDate day = links_.today();
+    bool copied = false;
     try {
         WindowProgress progress(this);
-        // The backup date is recorded only when the backup reports success.
-        if (links_.maintenance.backup(folder, progress)) {
-            links_.setup.write(setup::backup, links_.today());
-        }
+        copied = links_.maintenance.backup(folder, progress);
     } catch (const DatabaseError& e) {
         // A database error is shown to the user; it does not stop the dialog from closing.
         links_.prompts.message(QString::fromUtf8(e.what()));
     }
-    // The dialog is accepted whether the backup succeeded, failed or threw.
+    // The backup date is recorded only when the backup reports success. This happens after the
+    // progress window is gone, so that a message about it does not compete with that window.
+    if (copied && !links_.setup.write(setup::backup, day)) {
+        links_.prompts.message(dateNotRecordedText(day, links_.setup.path()));
+    }
+    // The dialog is accepted whether the backup succeeded, failed or threw, and whether or not
+    // its date could be recorded.
     accept();
 }
